The wide case test checks FindFirstWideCaseChange on texts whose first changing unit, when upper-casing, lies within the first few positions. A search that reports a wrong position deeper in a text could therefore pass. Please cover a first change at every offset in texts of up to 40 units, in both directions and on both kernel paths.

The texts in this test alternate `u'a' + i` at even positions with `0x3B1 + i` at odd ones, and then a zero goes in at `zeroAt`. That suits MapWideCase, which has to stop at the zero. It is a weak input for FindFirstWideCaseChange, which probably runs on the same texts further down. When upper-casing, the `a` at position 0 already changes, so the answer is 0 unless the zero overwrites it, and then the `c` at position 2 changes at the latest. When lower-casing, the units are nearly all lower-case or caseless already, so there is hardly anything to find.

A vector kernel can go wrong in the lane it picks, in the base offset of a later block, or in the handover to the remaining units. To reach those places, the first change has to move through the text. The loops over `n` and `zeroAt` already produce each length and offset I need, so I build a second text, `late`, inside them instead of repeating the loops in a separate test. Changing `text` itself would weaken the MapWideCase check, so it stays as it is.

In `late`, the units before `zeroAt` are a filler without case, and the units from there on are all the same cased unit. Repeating that unit to the end means that reporting a later lane instead of the first one also fails. I use two fillers, `7` and 0x4E00, because ASCII and other units may well take different routes. The cased units are `q`, `Q`, 0x3B1 and 0x391, so each direction has an ASCII letter to change.

Take `n` = 40 and `zeroAt` = 20 when upper-casing: the first changing unit of `text` is at 0, while `late` built with `q` must give 20. With `Q`, upper-casing changes nothing and the answer must be 40. The expectation asks `map` whether the unit changes, so it does not assume that towupper or towlower maps the Greek letters. When `zeroAt` equals `n`, the text is all filler and the expected answer is `n`.

@@ -69,7 +69,8 @@
 }
 
 // Every unit, in texts of every length up to 40 so that both the blocks of 16 and the rest see
-// it: MapWideCase maps as towupper / towlower and stops at a zero unit.
+// it: MapWideCase maps as towupper / towlower and stops at a zero unit, and
+// FindFirstWideCaseChange finds the first unit that the mapping changes at every offset.
 TEST_P(AsciiCase, WideCaseEveryUnit) {
   for (const bool upper : {true, false}) {
     auto map = [upper](char16_t u) { return upper ? towupper(u) : towlower(u); };
@@ -86,6 +87,18 @@
         for (size_t i = 0; i < n; ++i)
           text[i] = static_cast<char16_t>(i % 2 == 0 ? u'a' + i : 0x3B1 + i);
         if (zeroAt < n) text[zeroAt] = 0;
+        // Upper-casing changes text near its start. In late nothing before zeroAt has a case, and
+        // every unit from there on is the same cased one, so that a later lane is a wrong answer.
+        for (const char16_t filler : {u'7', u'\u4E00'})
+          for (const char16_t unit : {u'q', u'Q', u'\u03B1', u'\u0391'}) {
+            std::vector<char16_t> late(n, unit);
+            for (size_t i = 0; i < zeroAt; ++i)
+              late[i] = filler;
+            const size_t first = map(unit) == unit ? n : zeroAt;
+            ASSERT_EQ(internal::FindFirstWideCaseChange(late.data(), n, upper), first)
+                << "length " << n << " offset " << zeroAt << " unit "
+                << static_cast<uint32_t>(unit) << " after " << static_cast<uint32_t>(filler);
+          }
         std::unique_ptr<char16_t[]> block(new char16_t[n == 0 ? 1 : n]);
         std::copy(text.begin(), text.end(), block.get());
         ASSERT_EQ(internal::MapWideCase(block.get(), n, upper), zeroAt);
